The folder walk reports some folders it could not read as if they had been read in full. If reading a folder's names breaks off partway, the names found so far pass for the whole folder. If a folder's names can be read but its entries cannot be reached for lack of search permission, the folder looks empty and error-free. Both should count as empty and carry the reason, and so should such a root. A subfolder that disappears just before it is listed should be skipped like any other vanished entry, not returned with an error.

WalkEntry::error is meant to hold the errno of a folder whose entries could not be listed, and the header promises that such a folder counts as empty and that its entry says why. Enter keeps this promise only when stat fails, when the path is not a folder, or when opendir returns null. Two other failures get past it, and a folder that vanishes at the wrong moment is reported when it should be skipped.

The first failure is in the readdir loop. readdir returns null both at the end of the folder and when it fails, and only errno tells the two apart. The loop stops at null without looking at errno, so a read error ends it exactly as a complete listing would. Enter then sorts what it has, pushes the frame and returns 0.

Take a folder where readdir yields 02.mp3 and 01.mp3 and then fails with EIO. Under the present lines the folder comes back with error 0, followed by 01.mp3 and 02.mp3, and nothing says that more names may exist. Under the new lines the folder comes back with error EIO and no contents. The user loses two tunes that would have been added, but learns that the folder needs attention.

I considered keeping the partial names and returning the error beside them. That contradicts the header, which says that an unreadable folder counts as empty and that an unreadable root is the walk's one entry. A root with both an error and contents would break that second rule outright. So ListFolder collects names in a local vector and moves them to the caller only once the listing is known to be complete.

The second failure concerns permissions. A folder with read but no search permission opens normally and gives up its names, but stat on any path inside it fails with EACCES. Next treats a failed stat as a vanished entry or a dangling link and continues. For a folder with mode 0400 that holds a.mp3 and b.mp3, an ordinary user today gets the folder with error 0 and then neither file. With the new lines the folder entry carries EACCES.

The right place to detect this is the listing, because by the time stat fails on a child, the folder's own entry has already been returned and can no longer carry an error. ListFolder therefore calls fstatat for "." relative to the open directory. That lookup needs the same search permission as the children do, so it fails for the same reason they would. I prefer this to access, which checks the real user ID and not the effective one. It also works on the directory that is actually open, so the path is not resolved again.

The third problem is a race. Next calls stat on the entry, sees a folder and then calls Enter. If the folder is removed between that stat and opendir, Enter's own stat or opendir sets ENOENT and the entry is returned as a folder with an error. The header says that entries vanishing mid-walk are skipped, and removal a moment earlier would have led to exactly that. After Enter, Next now checks for ENOENT and ENOTDIR and continues. ENOTDIR belongs there because it means that something other than a folder has taken the name.

The root needs the opposite treatment. The caller named it, so a missing root has to be reported, and skipping it would turn a mistyped path into a successful empty walk. The constructor stores whatever error Enter returns, and that remains so. I keep the vanished check in Next, where it cannot affect the root, and add a comment to the constructor that explains the difference.

Enter becomes simpler as a result. Today it pushes a frame even when opendir fails and relies on the empty name list being popped by the next call. Once ListFolder returns an error, there is no reason to push anything, so Enter returns that error directly. Callers see no difference from this part, because an empty frame never produces an entry. The existing comment in Next that Enter invalidates frame still holds, since a successful call pushes onto stack_, and the new check does not touch frame.

One order must not change. A folder that was already entered returns 0 before any listing starts, so a second link to an unreadable folder comes back as a plain folder entry. If I opened the directory before that check, the second link would start to report the error again. The listing therefore stays after the check. The sorting also keeps its plain byte order and merely moves into ListFolder.

Two details of errno need care. It has to be set to 0 before each readdir call, because adding a name to the vector may allocate and leave a stale value behind. It also has to be read right after the loop ends, before sorting. The directory handle moves into a unique_ptr with a closing deleter, because ListFolder now has several early returns. Each return expression is evaluated before the deleter runs, so closedir cannot overwrite the errno being returned. Comparing names as string_view makes strcmp unnecessary, so memory takes the place of cstring among the includes.

The add task drives this walk through Next and also loops over it to find files of a kind it reads, so the signature and the meaning of WalkEntry must stay as they are. A test should create a folder with mode 0400 that holds one file, and expect a single folder entry with EACCES, both below the root and as the root. It has to be skipped when run as the superuser, who is not bound by these permissions. A second link to that folder should still return error 0, and a missing root should still return its one entry with ENOENT. The readdir failure and the race are hard to provoke on a real file system, so those two paths probably have to rest on review.

@@ -3,12 +3,14 @@
  * each folder before its contents. A folder's names are all read and sorted when it is entered and
  * kept on a stack of frames that Next consumes; the device and inode of every entered folder stop
  * a link from walking a folder twice. An unreadable root is returned once, as the first entry.
+ * A folder whose listing fails at any point counts as empty and its entry carries the errno; one
+ * that vanishes before it is listed is skipped, unless it is the root.
  */
 #include "import/folder_walk.h"
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <memory>
 #include <utility>
 
 #include "library/mac_roman.h"
@@ -17,6 +19,55 @@
 #include <sys/stat.h>
 
 namespace harmovia {
+
+namespace {
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Whether the errno of entering a folder says that it is gone, or that something other than a
+// folder has taken its name.
+bool IsVanished(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Reads the folder's names, without "." and "..", into `names` in ascending byte order. Returns 0,
+// or the errno of the step that failed; `names` is then untouched, since a part of the listing must
+// not pass for the whole.
+int ListFolder(const std::filesystem::path& folder, std::vector<std::string>& names) {
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
+    if (!dir) {
+        return errno;
+    }
+    // A folder can be readable but not searchable: it gives its names, yet stat fails on every one.
+    // Looking up "." needs the same permission, so it fails here for the same reason.
+    struct stat self {};
+    if (::fstatat(::dirfd(dir.get()), ".", &self, 0) != 0) {
+        return errno;
+    }
+    std::vector<std::string> found;
+    while (true) {
+        errno = 0;  // readdir returns null at the end and on a failure: only errno tells which
+        const dirent* entry = ::readdir(dir.get());
+        if (entry == nullptr) {
+            break;
+        }
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..") {
+            found.emplace_back(name);
+        }
+    }
+    if (const int error = errno; error != 0) {
+        return error;
+    }
+    // std::string compares bytes as unsigned values: plain byte order.
+    std::sort(found.begin(), found.end());
+    names = std::move(found);
+    return 0;
+}
+
+}  // namespace
 
 MusicFileKind MusicFileKindForName(std::string_view name) {
     const size_t dot = name.rfind('.');
@@ -44,13 +95,14 @@
 }
 
 FolderWalk::FolderWalk(const std::filesystem::path& root) {
+    // Any error counts here, a missing root's too: the caller named it, so it is never skipped.
     if (const int error = Enter(root); error != 0) {
         unreadableRoot_ = WalkEntry{root, true, error};
     }
 }
 
 // Returns 0 for a folder already entered, which then comes back as a plain folder entry with
-// nothing pushed.
+// nothing pushed. On an error nothing is pushed either: the folder counts as empty.
 int FolderWalk::Enter(const std::filesystem::path& folder) {
     struct stat st {};
     if (::stat(folder.c_str(), &st) != 0) {
@@ -64,23 +116,11 @@
         return 0;  // already walked: a link back up the tree, or a second link to it
     }
     Frame frame{folder, {}, 0};
-    int error = 0;
-    if (DIR* dir = ::opendir(folder.c_str())) {
-        while (const dirent* entry = ::readdir(dir)) {
-            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-                frame.names.emplace_back(entry->d_name);
-            }
-        }
-        ::closedir(dir);
-    } else {
-        error = errno;
+    if (const int error = ListFolder(folder, frame.names); error != 0) {
+        return error;
     }
-    // std::string compares bytes as unsigned values: plain byte order.
-    std::sort(frame.names.begin(), frame.names.end());
-    // A frame is pushed even when the folder could not be listed; its empty name list is popped on
-    // the next call.
     stack_.push_back(std::move(frame));
-    return error;
+    return 0;
 }
 
 std::optional<WalkEntry> FolderWalk::Next() {
@@ -97,13 +137,16 @@
         WalkEntry entry{frame.folder / frame.names[frame.next++], false};
         struct stat st {};
         if (::stat(entry.path.c_str(), &st) != 0) {
-            continue;  // vanished, or a dangling link
+            continue;  // vanished, or a dangling link (Enter pushes no unsearchable folder)
         }
         entry.isFolder = S_ISDIR(st.st_mode);
         if (entry.isFolder) {
             // Entering happens before the folder is returned, so its error travels with it and its
             // contents come next.
             entry.error = Enter(entry.path);  // invalidates `frame`
+            if (IsVanished(entry.error)) {
+                continue;  // gone since the stat above: skipped like any vanished entry
+            }
         } else if (!S_ISREG(st.st_mode)) {
             continue;  // sockets, devices, pipes: never music
         }
